The SaveWhole test that caps the file size is hard to diagnose when it goes wrong. A refused system call or a failed reopen shows no reason, and the failure report for the capped save is itself printed under the cap. Leaving the test early can also keep the changed process settings in force for later tests. We want failures there to state their cause, and the limit and signal handling put back however the test ends.

The test lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that a 64 KiB save is refused half-way. Both settings belong to the whole process, yet they are put back by two plain statements after the save. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If saveWhole throws, GoogleTest by default catches the exception and carries on, with the 4096-byte limit still in force for whatever runs next. The result of the restoring setrlimit is not looked at either.

There is a quieter problem with EXPECT_FALSE(saveWhole(path, big)): it is evaluated while the limit holds. RLIMIT_FSIZE covers every regular file the process writes, including standard output when that is redirected to a file. Suppose saveWhole wrongly returns true and the output file is already past 4096 bytes. The write of the failure text is then refused as well, so the run fails without saying why. If I keep the result in wrote and check it once the limit is lifted, the same wrong true produces a readable report. I start wrote as true, so the expectation can pass only if saveWhole really returned false.

The system call checks say too little as well. Take a hard limit of 2048 bytes: small becomes {4096, 2048}, and setrlimit refuses it because the soft limit exceeds the hard one. The present lines report only that -1 is not 0, and they leave the signal ignored. With std::strerror(errno) streamed into the assertion, the report also says "Invalid argument" on a typical system, and the old signal handler comes back. The reopening of the file has the same gap, and QFile already offers errorString() for it.

For the restoring I use qScopeGuard in an inner block. Repeating the two restoring statements before each exit would not cover an exception, and a dedicated class would be a lot of code for a single use. The guard is created before the limit is lowered, so it also runs when that setrlimit fails; setting the saved limit again is harmless in that case. Inside the guard I use EXPECT_EQ, because it does not return early and the signal handler is therefore restored even if the limit cannot be. I also check the result of std::signal before going on, since SIG_ERR is not a handler that could be put back later, and without the ignored signal an oversized write could end the test program.

What the test pins down stays the same: the oversized save must return false, and the file must still hold "old\n" afterwards. The inner block ends before the file is reopened, so those later checks run under the original limit, as they do now. The new includes go into the Q_OS_UNIX section, because only this part of the test needs them. QScopeGuard requires Qt 5.12 or later, which the project probably meets, but that is worth confirming.

@@ -11,7 +11,10 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "platform/boundary.h"
@@ -113,15 +116,24 @@
     // file as it was, and nothing beside it.
     const QByteArray big(64 * 1024, 'x');
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(saveWhole(path, big));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
+    bool wrote = true;
+    {
+        // Limit and signal belong to the whole process: put them back however this block ends.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, previous);
+        });
+        const rlimit small{4096, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        wrote = saveWhole(path, big);
+    }
+    // Checked only now: the limit would also cut off a report that goes to a file.
+    EXPECT_FALSE(wrote) << "a save past the file size limit was reported as done";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("old\n"));
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
